The blob file fuzz target does avoidable work on every input of five or more bytes. It rewrites the .dat and .idx of the chosen table even when no earlier run could have changed them, copies the .bif and .bdf bytes before writing them, and builds the same table name and file paths again each time. This work cuts the number of inputs tried per second. Make the per-input setup cheaper. Every run must still start from the same four files for a given input, and the input layout and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because it runs once per input. After decoding the flags it copies the remaining bytes into two strings, bif and bdf, perhaps compresses the first, and then writes four files before Exercise opens the table. The checks in Exercise are the purpose of the target, so I leave them alone and look only at the setup in front of them.

The largest avoidable cost is the restoring of .dat and .idx. The present comment gives the reason: an earlier run's write and Delete changed them. That is only true of runs that open the table read-write. Bit 3 of the first byte selects read_only, and a read-only run has no business changing either file. Still, the next run on the same table opens, truncates and writes both of them with bytes they already hold.

The remedy is to remember, for each level, whether a read-write run has used the table since its files were last known to be good. The fixture gets a changed array for this, and Restore writes the two files back only when the entry is set. The flag must be kept per level, because each level has its own table and a read-write run on t0 says nothing about t1. It starts as false, since the constructor reads dat and idx from the very files that the first run finds on disk.

I set the flag from read_only alone and not from the narrower condition level <= 1, which is what Exercise receives as its change argument. A read-write open of t2 or t3 makes no deliberate change, but opening or closing a table may still write: TTableIndexes::Load rebuilds an index that is stale or unreadable, and SaveIfChanged writes .idx. Treating every read-write run as a possible change costs a few extra restores and avoids relying on those details. Comparing the files with the saved bytes would be more exact, but it means reading both files on every run, which gives back much of the gain.

Restore records the flag before Exercise runs, so the order inside it matters. It first acts on what the previous run left behind and then stores !read_only for the run that is about to start. If Exercise leaves early through one of its handlers, the flag is already right. If the process dies, the next process builds a new fixture and starts with clear flags.

The second cost is copying. With plain_image set and at least 24 bytes of .bif, those bytes go from the input into a string, from there into a vector for EncodeBifFile, and the result goes back into the string through assign. The .bdf bytes are copied into a string only to be written. If Write takes a pointer and a size, both can be written straight from the input, and the compressing branch needs just the one vector that EncodeBifFile demands. The third cost is small but pointless: the table name and four paths are built again on each run although only four tables exist, so the constructor can store them.

Take an input of 27 bytes that starts with 0x0D 0x10 0x00. It selects level 1, plain_image and read_only, with 16 bytes of .bif and 8 of .bdf. Since 16 is below 24, the .bif is written as given. Today this run makes two string copies and writes four files. With the new code, if the previous run on t1 was also read-only, it makes no copy of the input and writes two files. If the previous run on t1 was read-write, it writes all four, as now.

Now take an input that starts with 0x05 0x20 0x00 and carries at least 32 further bytes. It selects level 1 with plain_image, read-write, and a .bif image of 32 bytes. Today the image is copied into a string and then a vector, and the compressed result is copied once more. The new code makes one vector and writes the result of EncodeBifFile directly. The run also sets changed[1], so the next run on t1 restores .dat and .idx whatever its own mode is.

The clamp of bif_size stays in front of all this, so an over-long length still yields an empty .bdf, and Write with a size of zero still truncates the file. The threshold of 24 bytes now tests bif_size, which is the same number as the old string's length. The fixture can no longer be const, because Restore updates changed.

One assumption carries the change: a read-only open must leave .dat and .idx byte for byte as they were. The blob side declares that it writes no header image for a read-only table, and the index side is probably just as careful, but that still has to be checked. A test should run a read-only input on each level, with both sound and damaged blob files, and compare the two files with the saved bytes. It should also run a read-write input followed by a read-only one on the same level and confirm that the second starts from the saved files.

@@ -61,23 +61,43 @@
     // Runs after every table's access object has gone out of scope at the end of its loop
     // iteration.
     for (int level = 0; level < 4; ++level) {
-      dat[level] = Read("t" + std::to_string(level) + ".dat");
-      idx[level] = Read("t" + std::to_string(level) + ".idx");
+      name[level] = "t" + std::to_string(level);
+      const std::string base = dir + "/" + name[level];
+      dat_path[level] = base + ".dat";
+      idx_path[level] = base + ".idx";
+      bif_path[level] = base + ".bif";
+      bdf_path[level] = base + ".bdf";
+      dat[level] = Read(dat_path[level]);
+      idx[level] = Read(idx_path[level]);
     }
   }
-  std::string Read(const std::string& name) const {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+  std::string Read(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  void Write(const std::string& path, const void* bytes, size_t size) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+  // Makes .dat and .idx of a table ready for a run: writes them back when an earlier run may
+  // have changed them, and notes whether the coming run may. Any read-write open counts as a
+  // change, since opening and closing can write too.
+  void Restore(int level, bool read_only) {
+    if (changed[level]) {
+      Write(dat_path[level], dat[level].data(), dat[level].size());
+      Write(idx_path[level], idx[level].data(), idx[level].size());
+    }
+    changed[level] = !read_only;
   }
 
   std::string dir;
   TEasyDatabase database;
-  // Indexed by level 0 to 3; LLVMFuzzerTestOneInput writes these back before each run.
+  // All arrays are indexed by level 0 to 3. Restore writes these bytes back.
   std::string dat[4], idx[4];
+  // Table names and file paths, built once because every run needs them.
+  std::string name[4], dat_path[4], idx_path[4], bif_path[4], bdf_path[4];
+  // Whether .dat and .idx on disk may differ from the saved bytes.
+  bool changed[4] = {};
 };
 
 // `change` writes a value and deletes a record (kept to the zlib levels: PPMd models are
@@ -122,7 +142,7 @@
 // rest is .bif then .bdf. For example, 0x0D 0x10 0x00 selects level 1, plain_image and read_only,
 // and a 16-byte .bif.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Fixture fixture;
+  static Fixture fixture;
   if (size < 5) return 0;
   const int level = data[0] & 3;
   const bool plain_image = data[0] & 4;  // the harness compresses the image itself
@@ -132,20 +152,16 @@
   size -= 3;
   // Clamps the length to what remains, so the .bdf may be empty.
   if (bif_size > size) bif_size = size;
-  std::string bif(reinterpret_cast<const char*>(data), bif_size);
-  std::string bdf(reinterpret_cast<const char*>(data) + bif_size, size - bif_size);
+  fixture.Restore(level, read_only);
   // Only images of at least 24 bytes go through EncodeBifFile; shorter ones are written as given.
-  if (plain_image && bif.size() >= 24) {
-    std::vector<uint8_t> file = EncodeBifFile(std::vector<uint8_t>(bif.begin(), bif.end()));
-    bif.assign(file.begin(), file.end());
+  if (plain_image && bif_size >= 24) {
+    const std::vector<uint8_t> file = EncodeBifFile(std::vector<uint8_t>(data, data + bif_size));
+    fixture.Write(fixture.bif_path[level], file.data(), file.size());
+  } else {
+    fixture.Write(fixture.bif_path[level], data, bif_size);
   }
-  const std::string name = "t" + std::to_string(level);
-  // Restores .dat and .idx because an earlier run's write and Delete changed them.
-  fixture.Write(name + ".dat", fixture.dat[level]);
-  fixture.Write(name + ".idx", fixture.idx[level]);
-  fixture.Write(name + ".bif", bif);
-  fixture.Write(name + ".bdf", bdf);
+  fixture.Write(fixture.bdf_path[level], data + bif_size, size - bif_size);
   // Changes are allowed only for levels 0 and 1.
-  Exercise(*fixture.database.Handle(), name, read_only, level <= 1);
+  Exercise(*fixture.database.Handle(), fixture.name[level], read_only, level <= 1);
   return 0;
 }
